Reading a large INI file does more work and holds more memory than its settings need. The constructor of TIniFile lists every line before it interprets the first one. An over-long value is copied whole before it is cut to the limit, and its full buffer can stay allocated. A lookup then walks the entries of every section, and ReadString copies the value it found a second time. Please make parsing and lookup avoid this extra work. Line endings, the byte-order mark, quotes, the length limit and which duplicate wins must give the same results as today.

The constructor of TIniFile starts from Lines, which walks the whole text and returns a vector with one string_view per line. Only when that vector is complete does the loop look at the first line. The vector serves no other purpose: the loop visits each element once, in order, and never goes back. For a file with a hundred thousand short lines, that is a hundred thousand views, plus the reallocations as the vector grows, all thrown away when the constructor returns.

The handling of long values is the second cost. The code builds a std::string from the whole unquoted value and only then compares its size with kMaxValue and calls resize. Shrinking a string with resize does not normally give its buffer back, and std::move then hands that same buffer to the entry. The limit therefore bounds the length that a caller sees, but not the memory that the object keeps for as long as it lives.

A value of 5000 letters shows this. Under the present lines, a 5000-byte string is allocated and filled, resized to 2047, and stored with a capacity that is still about 5000 bytes. If the cut is made on the view first, the string is constructed from 2047 bytes and is never larger than that, apart from the library's rounding. The text that ReadString returns is the same 2047 letters in both cases.

The lookup has a similar problem. Find works out the index of the first section with the wanted name, and then loops over all of entries_, testing entry.section against that index each time. The comparison is cheap, but the loop does not stop once the section is behind it. When the key is absent, or when the section itself is absent, the loop runs to the very end. Options are read from this class one setting at a time, and many of those settings are probably missing from a typical file, so the full walk is the ordinary case rather than the rare one.

The data already has an order that makes this unnecessary. The constructor appends each entry with sections_.size() - 1 as its section, and sections_ only grows while parsing. The section numbers in entries_ therefore never decrease, and the entries of one section form a single contiguous run. std::lower_bound can find the start of that run, and the loop can end at the first entry whose section differs.

Take a file with two entries under VELDIN and three under a second section, and ask for a key that VELDIN does not have. Today the loop visits all five entries and compares the key against two of them. With the run, the binary search lands on the first entry, the same two keys are compared, and the loop stops when it meets the third entry. If the requested section does not exist, index equals sections_.size(), which is 2 here. No entry carries that number, so lower_bound returns the end and the result is nullopt, as it is now.

Which duplicate wins must not change. lower_bound returns the first element that is not less than the wanted index, so the scan starts at the first entry of the run and goes forward. With "Port=1" followed by "Port=2" in one section, the lookup still returns "1". The first section of a repeated name also still wins, because the loop that determines index stays as it is.

I considered discarding unreachable entries while parsing, since a second section of the same name or a second key in one section can never be returned. That would need a case-insensitive comparison against the names already seen for each new line, and with plain vectors this makes parsing quadratic for files with many keys. A map with a folded key would avoid that, but it needs a different private layout for the class, and it would have to fold names exactly as SameTextNoCase compares them. The ordered run gives most of the gain without either risk.

For the lines, I replace the list with a small helper, TakeLine, which removes the first line from a view and returns it. The constructor receives its string_view by value, so it can consume its own parameter without affecting the caller. The byte-order mark has to be dropped exactly once, before the first line, so that check moves into the constructor ahead of the loop. Had it stayed in the per-line helper, a mark at the start of a later line would be swallowed as well, which does not happen today.

The line-ending rules carry over directly. For "A=1\r\nB=2", the search stops at the CR, the next byte is LF, and two bytes are skipped along with the line. For "A=1\rB=2", only the CR is skipped. A CR as the last byte is safe because end + 1 is checked against the size before text[end + 1] is read. When no line end remains, the helper returns the rest and empties the view, which ends the loop just as the break did. A text that ends in a newline yields no extra empty line, again as before.

The order of trimming, unquoting and cutting matters for values. A value of 2047 letters inside double quotes is 2049 bytes long, and today the quotes are removed first, so all 2047 letters survive. Cutting before Unquote would lose the closing quote and leave the opening one in the result. I therefore apply substr(0, kMaxValue) to the result of Unquote. For shorter values substr returns the whole view, so the separate size check is no longer needed.

ReadString has one more avoidable copy. Find returns an optional that owns its string, and dereferencing it in the conditional expression copies that string into the return value. The optional is a local variable that is about to be destroyed, so moving out of it is safe. Find itself still copies from the entry, which it must do because it is const and its result is an owned string. Since the code now relies on std::lower_bound and uses std::move explicitly in two roles fewer than a reader might expect, I include both algorithm and utility directly instead of depending on other headers for them.

No caller should notice a difference in any result, so tests should pin the boundaries where a rewrite of this sort could slip. Useful cases are a lone CR, a CR at the very end, a text that holds only a byte-order mark, and a mark at the start of the second line. For values, I want lengths of 2047 and 2048, plain and quoted. For lookups, I want a key that exists only in a later section, an empty section between two others, a repeated section and a repeated key. The saved memory is better confirmed by reading the code than by asserting on a string's capacity, which the library is free to choose.

@@ -1,4 +1,7 @@
 #include "app/ini_file.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/convert.h"
 #include "core/text.h"
@@ -8,24 +11,20 @@
 constexpr std::size_t kMaxValue = 2047;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-// Splits the text into lines ended by CR LF, LF or a lone CR, as the
-// system's reader does; a byte-order mark before the first line is dropped.
-std::vector<std::string_view> Lines(std::string_view text) {
-  if (text.starts_with(kUtf8ByteOrderMark)) {
-    text.remove_prefix(kUtf8ByteOrderMark.size());
+// Takes the first line off the text and returns it without its end. A line
+// ends at CR LF, LF or a lone CR, as with the system's reader, or where the
+// text does.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text.remove_prefix(text.size());
+    return line;
   }
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find_first_of("\r\n");
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) {
-      break;
-    }
-    const bool crlf =
-        text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-    text.remove_prefix(end + (crlf ? 2 : 1));
-  }
-  return lines;
+  const bool crlf =
+      text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  text.remove_prefix(end + (crlf ? 2 : 1));
+  return line;
 }
 
 // A section header is "[" name "]"; a "[" line without "]" is read as any
@@ -52,8 +51,12 @@
 }  // namespace
 
 TIniFile::TIniFile(std::string_view text) {
-  for (std::string_view raw : Lines(text)) {
-    const std::string_view line = TrimView(raw);
+  // Only a byte-order mark before the first line is dropped.
+  if (text.starts_with(kUtf8ByteOrderMark)) {
+    text.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  while (!text.empty()) {
+    const std::string_view line = TrimView(TakeLine(text));
     if (line.empty() || line.front() == ';') {
       continue;
     }
@@ -65,12 +68,12 @@
     if (sections_.empty() || equals == std::string_view::npos) {
       continue;
     }
-    std::string value(Unquote(TrimView(line.substr(equals + 1))));
-    if (value.size() > kMaxValue) {
-      value.resize(kMaxValue);
-    }
-    entries_.push_back(
-        {sections_.size() - 1, Trim(line.substr(0, equals)), std::move(value)});
+    // Cut while still a view, so the tail of an over-long value is neither
+    // copied nor kept. The quotes go first: they do not count.
+    const std::string_view value =
+        Unquote(TrimView(line.substr(equals + 1))).substr(0, kMaxValue);
+    entries_.push_back({sections_.size() - 1, Trim(line.substr(0, equals)),
+                        std::string(value)});
   }
 }
 
@@ -82,9 +85,17 @@
          !SameTextNoCase(sections_[index], section)) {
     ++index;
   }
-  for (const TEntry& entry : entries_) {
-    if (entry.section == index && SameTextNoCase(entry.key, key)) {
-      return entry.value;
+  // Entries stand in the order of the text, so those of one section form a
+  // single run; an absent section has none. The first key of a name counts.
+  const auto first = std::lower_bound(
+      entries_.begin(), entries_.end(), index,
+      [](const TEntry& entry, std::size_t wanted) {
+        return entry.section < wanted;
+      });
+  for (auto entry = first; entry != entries_.end() && entry->section == index;
+       ++entry) {
+    if (SameTextNoCase(entry->key, key)) {
+      return entry->value;
     }
   }
   return std::nullopt;
@@ -93,7 +104,7 @@
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
                                  std::string_view fallback) const {
   std::optional<std::string> value = Find(section, key);
-  return value ? *value : std::string(fallback);
+  return value ? std::move(*value) : std::string(fallback);
 }
 
 std::int32_t TIniReader::ReadInteger(std::string_view section,
